The image buttons that can be reached from the keyboard answer only to Tab, Space and Enter. In a grid of toggles such as the mixer's, getting to a button one row down means tabbing through everything in between. Let a plain arrow key move the focus from the focused button to the nearest enabled, visible, keyboard-reachable image button that lines up with it in that direction, within the same parent widget. Moving must not click or toggle anything. An arrow with no such button that way, or one held with Shift, Ctrl, Alt or Meta, should behave as it does today.

The keyboard support in ImageButton is small. set_keyboard_reachable switches the focus policy between Qt::StrongFocus and Qt::NoFocus, and keyPressEvent clicks on Space, Return or Enter while the button holds the focus. Every other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. An arrow key pressed on a focused button therefore has no effect on the button itself.

That is enough for one button, or for a short row. The mixer window, however, makes its switch buttons reachable and addresses them by output and input, so they probably form a grid. Tab visits such a grid in a single linear order. Reaching the button directly below the current one then takes one press more than there are focusable widgets between the two, and the layout on screen gives no hint of that number.

I want the arrow keys to follow the picture on screen. keyPressEvent is the right place, because the focused button receives the key first and because the class already owns its keyboard behaviour. Qt's own push buttons also move the focus on arrow keys, so the convention is familiar. Doing it in each window would repeat the geometry search wherever reachable buttons appear.

One alternative is to map Left and Up to the previous widget in the focus chain, and Right and Down to the next. It needs very little code, but Down would then do the same as Right, which solves nothing in a grid. Another is to have the window register each button's row and column. That needs new public calls and work in each window, although the button geometry already holds the information.

The search therefore uses geometry. It looks at the ImageButton children of the same parent widget, direct children only, so their geometry() rectangles share one coordinate system and can be compared without mapping. If a window puts every button in a container of its own, the search finds no siblings and the arrow keys stay as they are now. Whether the mixer's buttons share one parent still has to be checked, but it is probably so.

A candidate must be enabled and visible, and its focus policy must include Qt::TabFocus. The last condition matters because setFocus() would succeed even on a Qt::NoFocus button. Without the check, an arrow could land on a button that the window has deliberately kept out of keyboard use. Since set_keyboard_reachable is what sets that policy, the same switch now governs Tab and the arrows, and its comment should say so.

For direction I compare centres instead of facing edges. The offset between the two centres, projected on the key's unit step, must be positive. Edge distances would reject a neighbour that overlaps by a pixel, and rounding in a scaled layout can easily cause that. The button itself projects to 0, so it would fail this test anyway, but I exclude it explicitly because that reads more clearly.

Direction alone would admit diagonal jumps, so the candidate must also line up with the focused button. For a sideways step, the centre of one of the two must lie within the vertical extent of the other; for an up or down step, the same holds for the horizontal extent. Accepting either centre makes the test symmetric. A wide button above two narrow ones can go down to one of them, and that one also lines up with the wide button on the way back.

Among the accepted candidates the smallest distance along the step wins. If two are equally far, the one with the smaller sideways offset wins, and if they still tie, the first in child order stays. The result is therefore the same every time for a given layout.

Take four reachable buttons of 28x28 pixels at (0, 0), (30, 0), (60, 0) and (30, 30), with the focus on the first. Today Key_Right matches none of the three click keys and goes to QWidget, so the focus stays at (0, 0). With the search, the centre of the first is (13, 13) and the others have centres (43, 13), (73, 13) and (43, 43). The second and third lie 30 and 60 pixels ahead. The fourth is also 30 ahead, but it does not line up, because its rows 30 to 57 do not include 13 and its centre row 43 is outside 0 to 27. The focus moves to (30, 0).

If the button at (30, 0) is disabled, the same key skips it and lands on (60, 0), so a disabled cell does not block the row. Key_Left on the first button finds no candidate with a positive distance. The event then goes to QWidget::keyPressEvent exactly as today, and a window that uses arrows for something else still gets it. I do not wrap round to the far end, because that would swallow this key and make the edge of the grid hard to notice.

Modifiers need some care. Shift, Ctrl, Alt and Meta with an arrow are often shortcuts, so those combinations must keep passing through. Qt::KeypadModifier is different: it accompanies arrows from the numeric keypad, and on macOS the ordinary arrow keys too. I clear that flag before I require Qt::NoModifier. Auto-repeat needs no special handling, because each repeated event goes to whichever button has the focus by then, so holding the key walks along the row.

Moving must not operate anything, so the arrow branch only calls setFocus() on the neighbour and returns. It does not reach click(), and no toggle state changes. The visual cue already exists: focusInEvent calls set_hover(true) when input is allowed, so the glow appears on the button that receives the focus. Its comment only needs to mention that the glow follows arrow moves as well. Space, Return and Enter keep their condition and still come first. The comment in keyPressEvent that sends all other keys to QWidget does have to change, since it would become false.

A test should place several reachable buttons in one shown, active parent, focus the first and send arrow keys. It should pin down the move to the right and down, the skip over a disabled, hidden or Qt::NoFocus button, and the refusal of a diagonal neighbour. It should also check that an arrow at the edge leaves the focus alone and reaches the parent, that Shift with an arrow does the same, and that a keypad arrow moves. Finally, state() should be unchanged on both buttons and notify should not be emitted after a move.

@@ -1,4 +1,5 @@
-// The image button's frames, toggle states, hover tracking, caption and click notification.
+// The image button's frames, toggle states, hover tracking, caption, click notification and the
+// arrow keys that move the focus between neighbouring buttons.
 #include "gui/controls/image_button.h"
 
 #include "gui/controls/accessible_controls.h"
@@ -6,8 +7,10 @@
 #include "gui/controls/offscreen_image.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -15,6 +18,81 @@
 
 namespace {
 constexpr double kDisabledOpacity = 0.4;
+
+// The unit step of a plain arrow key; a null point for any other key and for an arrow held with
+// Shift, Ctrl, Alt or Meta, which may be a shortcut of the window.
+QPoint arrow_step(const QKeyEvent& e)
+{
+    // Arrows on the numeric keypad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QPoint();
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// setFocus() works even on a Qt::NoFocus widget, so the policy is checked here: an arrow key lands
+// only where Tab could.
+bool takes_arrow_focus(const ImageButton* button)
+{
+    return button->isEnabled() && button->isVisible() && (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether two rectangles share a row (for a sideways step) or a column (for an up or down step):
+// the centre of one of them lies within the extent of the other. Either centre will do, so the
+// answer is the same in both directions.
+bool lined_up(const QRect& a, const QRect& b, bool sideways)
+{
+    const QPoint ca = a.center();
+    const QPoint cb = b.center();
+    if (sideways)
+        return (a.top() <= cb.y() && cb.y() <= a.bottom()) || (b.top() <= ca.y() && ca.y() <= b.bottom());
+    return (a.left() <= cb.x() && cb.x() <= a.right()) || (b.left() <= ca.x() && ca.x() <= b.right());
+}
+
+// The nearest button in the direction of step under the same parent, or null when there is none.
+ImageButton* neighbour_towards(const ImageButton* from, const QPoint& step)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    // Example: 28x28 buttons at x = 0, 30 and 60 in one row. Right from the first finds centres 30
+    // and 60 pixels ahead and takes the one at 30, or the one at 60 when the middle is disabled.
+    ImageButton* nearest = nullptr;
+    int nearest_ahead = 0;
+    int nearest_aside = 0;
+    const QRect own = from->geometry();
+    const QList<ImageButton*> siblings =
+        parent->findChildren<ImageButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageButton* button : siblings) {
+        if (button == from || !takes_arrow_focus(button))
+            continue;
+        // Centres are compared, not edges, so buttons that overlap by a rounded pixel still count.
+        const QPoint offset = button->geometry().center() - own.center();
+        const int ahead = QPoint::dotProduct(offset, step);
+        if (ahead <= 0 || !lined_up(own, button->geometry(), step.x() != 0))
+            continue;
+        // Of two buttons equally far ahead, the one less far to the side wins.
+        const int aside = (offset - step * ahead).manhattanLength();
+        if (!nearest || ahead < nearest_ahead || (ahead == nearest_ahead && aside < nearest_aside)) {
+            nearest = button;
+            nearest_ahead = ahead;
+            nearest_aside = aside;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 ImageButton::ImageButton(int id, QWidget* parent) : QWidget(parent), id_(id)
@@ -199,21 +277,31 @@
 
 void ImageButton::set_keyboard_reachable(bool on)
 {
+    // The policy also decides whether an arrow key on a neighbouring button can land here.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    // These keys click only while the button holds the focus. All other keys pass to QWidget.
+    // These keys click only while the button holds the focus.
     if (hasFocus() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         click();
         return;
     }
+    // A plain arrow key moves the focus and clicks nothing. With no button that way it passes to
+    // QWidget like all other keys, so the window can still use it.
+    const QPoint step = arrow_step(*e);
+    if (hasFocus() && !step.isNull()) {
+        if (ImageButton* next = neighbour_towards(this, step)) {
+            next->setFocus();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
-// The hover glow marks the button that has the keyboard focus.
+// The hover glow marks the button that receives the keyboard focus, by Tab or by an arrow key.
 void ImageButton::focusInEvent(QFocusEvent* e)
 {
     if (input_allowed())
